The "Explorers..." tests cover the links limit only with a section that is already past it, at 51 links against a maximum of 50. A limit that is off by one could go unnoticed. Please pin down both sides of the boundary: a section with exactly 50 links refuses another, and one with 49 still takes the link that fills it.

The refusal table has one row for the limit, "full", which asks for 50 extra links. The fixture has already put "Docs" into the section, so the command runs against 51 links, as the comment in the loop says. The program should never let a section grow that far through this command, so the row tests a state beyond the limit and not the limit itself. The expected message, "Links limit ! Max= 50", promises a precise number, and that number is what the test should hold the command to.

An example shows the gap. Suppose the room check let a link in whenever the section held no more than 50. With the present row the section holds 51 links, so that faulty check still refuses and the row passes. With 49 extra links the section holds exactly 50. The faulty check would then add a link and bring the count to 51, where the row expects it to stay at 50. I keep the 51-link row, because a section that is somehow over the limit should be refused too, and I put the exact case beside it as "just full". The loop comment has to state both totals, since the offset of one from "Docs" is easy to miss.

The table can only express refusals, so the accepting side needs a test of its own. There, "Docs" and 48 filler links make 49, and the command has to append the folder behind the settings window as link number 50. I check the stored item as well as the size, and the counters panel, which should read "L= 50 D= 0 MaxL= 50". A check that stopped one link too early would leave 49 items and fail at the size assertion.

Running the command a second time in the same fixture covers the step from accepted to refused, with a fiftieth link that the command added itself. The window still offers the same folder, so two reasons to refuse apply at once: the section is full, and the link is there already. The table expects a full section to refuse before any window is read, so the limit message has to appear and no notice may be shown. I compare the beep count with its value just before the second run, because whether a successful capture beeps still has to be checked, and this test should not depend on it.

I write the numbers as literals and do not compute them from `model::kMaxLinks`. The expected texts contain 50 literally, so a deliberate change of the limit has to touch these tests anyway, and plain totals are easier to verify by eye. Dividers stay out of this: the counters panel counts them separately, but how they weigh against the limit is a question for the model's own tests. The program's behaviour needs no change, as the room check in the model is probably already exact.

@@ -125,13 +125,15 @@
     } const cases[] = {
         // A full section refuses before any window is read.
         {"full", 50, "/home/anna/Music/", "Links limit ! Max= 50", 0, false},
+        {"just full", 49, "/home/anna/Music/", "Links limit ! Max= 50", 0, false},
         {"nothing found", 0, "", "Link is not determined !", 0, true},
         {"there already", 0, "/home/anna/docs", "", 1, true},
     };
     for (const auto& c : cases) {
         Capturing f;
         // The fixture already put "Docs" in, so the "full" case ends up with 51 links against a
-        // limit of 50. With zero links "Docs" stands alone, which "there already" depends on.
+        // limit of 50, and "just full" with exactly 50. With zero links "Docs" stands alone, which
+        // "there already" depends on.
         for (std::size_t i = 0; i < c.links; ++i)
             f.current().items.push_back({"L", "/l/" + std::to_string(i), true});
         f.fake.windowContents.addresses[{2, platform::ShownAddress::Folder}] = c.address;
@@ -155,6 +157,27 @@
                                        "\n\rDocs\n\r\n\rLink will not is added !"});
 }
 
+// The other side of the limit: 49 links leave room for one more, and that one fills the section.
+TEST(Explorers, TheLastFreePlaceIsFilledAndTheNextLinkRefused) {
+    Capturing f;
+    // "Docs" and these 48 make 49 links.
+    for (std::size_t i = 0; i < 48; ++i)
+        f.current().items.push_back({"L", "/l/" + std::to_string(i), true});
+    ASSERT_EQ(f.current().items.size(), 49u);
+    f.controller->runCommand(Command::Explorers);
+    ASSERT_EQ(f.current().items.size(), 50u);
+    EXPECT_EQ(f.current().items.back(), (model::LinkItem{"Music", "/home/anna/Music", true}));
+    EXPECT_EQ(f.controller->countersPanel(), "L= 50 D= 0 MaxL= 50");
+    // The window still offers the same folder, which is in the section by now. The limit comes
+    // first, so its message appears and not the notice about an existing link.
+    const std::size_t beepsBefore = f.fake.beeper.beeps.size();
+    f.controller->runCommand(Command::Explorers);
+    EXPECT_EQ(f.current().items.size(), 50u);
+    EXPECT_EQ(f.controller->messagePanel(), "Links limit ! Max= 50");
+    EXPECT_TRUE(f.fake.dialogs.texts("ShowNotice").empty());
+    EXPECT_EQ(f.fake.beeper.beeps.size(), beepsBefore + 1);
+}
+
 TEST(Explorers, WithShiftTheClipboardsPathIsTakenAndFiltered) {
     Capturing f;
     fs::create_directories(f.folder() / "a b");
